The tar header code in the archive writer spells out every field as a bare byte offset plus a separately typed width. A wrong number there still compiles and quietly damages a neighbouring field. The sparse map offsets are worked out in two places, and the pseudo-members for long names and link targets repeat the ordinary header's fields. Describe the header and sparse extension layouts once, have the compiler check their block size, and take field widths from that description. Archives must stay byte for byte the same, and callers must not need any change.

The header is currently a plain 512-byte array, and each field is addressed with a literal position and a literal width. `write_member` writes the user id with `put_number(&header[108], 8, st.st_uid)` and the size with `put_number(&header[124], 12, member.size)`. Both numbers describe the tar format, but nothing ties them together or compares them with the neighbouring fields. The only way to verify such a line is to hold it against a table of the format.

The danger is that a wrong number is legal C++. Suppose the device major line said 12 instead of 8. For major number 8, the text would be eleven octal digits, "00000000010", and a NUL, starting at 329. The field covers 329 to 336, so it would hold only zeros, and the digits that matter would land in the minor field, which is written straight afterwards. The archive would carry major number 0, with a valid checksum, because `finish_header` sums whatever bytes are there.

The sparse code adds arithmetic to the literals. The header's entries are at `386 + index * 24` with the length 12 bytes further on, and the extension blocks use `slot * 24` and the same 12. The two loops do the same job with different limits, 4 and 21, and each is followed by the same expression for the continuation flag, stored at 482 in one block and at 504 in the other. A correction to one of them could easily miss the other.

`write_long_text` is the third copy. It fills name, mode, owner, size, time and type again at the same offsets, then finishes and appends the header just as `write_member` does. The values are different, but the layout is identical.

I want the layout to exist as a type. `HeaderBlock` lists the fields in order as char arrays, and `ExtensionBlock` holds 21 entries, the flag and 7 bytes of padding. An entry is a `SparseEntry` of two 12-byte numbers. The areas that this writer leaves zero still need members, because they keep the later fields in position: 64 bytes for the owner names after the magic, 41 bytes before the sparse entries and 17 at the end.

A struct raises the question of compiler padding. Every member is a char, a char array or an array of structs made only of char arrays, so all alignments are 1 and no packing attribute is needed. I still want the compiler to confirm it. Static assertions check that both blocks are `kTarBlockSize` bytes, that the magic starts at 257 and that the sparse entries start at 386. A mistyped width in the struct then almost always stops the build, because it shifts an anchor or changes the total.

The obvious alternative is a set of named constants for the offsets and widths. That would read better than bare numbers, but each call would still have to pair the right offset with the right width, and the constants could overlap without complaint. With array members, a small template can deduce the width from the field itself. `put_text` becomes such a template, and a new `put_field` does the same in front of `put_number`. I leave `put_number` itself alone, since it is declared for use outside and the tests call it with a pointer and a width.

The checksum is the one field that must not use the deduced width. It occupies eight bytes, but the number is written with width 7, which gives six digits and a NUL and leaves the eighth byte as a space. Passing it through `put_field` would produce seven digits and a NUL, and so different archives. That call therefore stays a direct `put_number` with 7. The summing loop now needs a byte view of the struct, and reading it through `const unsigned char*` is allowed for any object. It also keeps bytes from 0x80 up positive, which is what the present cast is for.

For the sparse map, one helper, `put_extents`, can serve both kinds of block. It takes the entry array by reference, so its limit is the array's own length, and it advances a shared index through the map. It returns '1' if extents are left and NUL otherwise. The extension blocks must still be collected before the header is finished, because the header's flag is part of its checksum, so the order of work in `write_member` does not change.

A map of 30 extents shows that the result is the same. Today the header takes extents 0 to 3, with the last one at byte 458 (386 plus 72) and its length at 470, and the flag at 482 is '1'. The first extension takes the next 21 and sets '1' at 504, and the second takes the last 5 and leaves NUL. Under the new lines, `header.sparse[3]` is at the same byte 458, the helper stops after 4, 21 and 5 entries, and it returns '1', '1' and NUL. A map of exactly four extents leaves the index at the end, so the flag is NUL and the loop creates no extension.

For long texts I would rather reuse `write_member` than fill a second `HeaderBlock`. The pseudo-member is an ordinary header with the name "././@LongLink", mode 0644, a zeroed `stat` and an empty link target. This makes the two functions call each other, but only one level deep: the pseudo-name is far below 100 bytes and the link target is empty, so neither long-text branch is taken again. The types 'L' and 'K' also skip the device and sparse sections.

With a name of 120 bytes, the present code writes a header whose size field reads "00000000171" for 121 bytes, the text plus its NUL, with zero owner ids and a zero time. Through `write_member`, the zeroed status gives the same zeros, 0644 survives the mask with 07777, and the size 121 is formatted at the same width of 12. The text itself still goes through `write_data` and `end_data` afterwards, so the padding count is handled as before.

What remains is small. With the array alias for a block gone, the zero block in `end_data` needs its type written out, in the form that `end_archive` probably already uses for its own zeros. The header and the extensions are appended by address and `sizeof`, which suits `append` because it takes a `const void*`. I include `<cstddef>` for `offsetof`, and the opening comment has to stop saying that fields are placed at fixed offsets. Callers in the packing code build a `MemberHeader` and call the public functions, and none of those signatures change.

Tests should keep reading raw bytes at literal positions and must not borrow the structs, since a test built on the same layout would repeat any mistake in it. The useful cases are a device member with distinct major and minor numbers, sparse maps of 4, 5, 25, 26 and 30 extents, and names and link targets of 99 and 100 bytes. Each should check the magic, the flags and the checksum, including its trailing space. A name with bytes from 0x80 up is worth adding because it exercises the unsigned sum.

@@ -1,5 +1,5 @@
 /*
- * Lays out tar headers as 512-byte blocks, field by field at fixed offsets, and appends them with
+ * Fills tar headers through structs that mirror their 512-byte blocks, and appends them with
  * the members' data to the gzip writer. Texts too long for their field go ahead of the header as
  * pseudo-members, and sparse map entries that do not fit follow directly behind it. The writer
  * keeps a count of the current member's data bytes, from which end_data() works out the padding;
@@ -11,30 +11,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace pelk {
 namespace {
 
-using Block = std::array<char, kTarBlockSize>;
+// The blocks consist of chars only, so the compiler puts no padding between the fields.
+struct SparseEntry {
+  char offset[12];
+  char length[12];
+};
+
+struct HeaderBlock {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[8];
+  char type;
+  char link_target[100];
+  char magic[8];         // with the version
+  char owner_names[64];  // user and group, left empty
+  char device_major[8];
+  char device_minor[8];
+  char unused[41];
+  SparseEntry sparse[4];
+  char is_extended;
+  char real_size[12];
+  char padding[17];
+};
+static_assert(offsetof(HeaderBlock, magic) == 257 && offsetof(HeaderBlock, sparse) == 386);
+static_assert(sizeof(HeaderBlock) == kTarBlockSize);
+
+struct ExtensionBlock {
+  SparseEntry sparse[21];
+  char is_extended;
+  char padding[7];
+};
+static_assert(sizeof(ExtensionBlock) == kTarBlockSize);
 
 // Writes no NUL: the terminator comes from the zeroed header, and a text that fills the field has
 // none. Longer text is cut.
-void put_text(char* field, std::size_t width, std::string_view text) {
-  std::memcpy(field, text.data(), std::min(width, text.size()));
+template <std::size_t Width>
+void put_text(char (&field)[Width], std::string_view text) {
+  std::memcpy(field, text.data(), std::min(Width, text.size()));
 }
 
-void finish_header(Block& header) {
-  std::memcpy(&header[257], "ustar  ", 8);  // GNU magic and version, NUL included
+template <std::size_t Width>
+void put_field(char (&field)[Width], std::int64_t value) {
+  put_number(field, Width, value);
+}
+
+// Fills `slots` with the extents from `index` on and moves `index` past them. Returns the flag
+// that tells whether another block of the map follows.
+template <std::size_t Count>
+char put_extents(SparseEntry (&slots)[Count], const std::vector<Extent>& map, std::size_t& index) {
+  for (std::size_t slot = 0; slot < Count && index < map.size(); ++slot, ++index) {
+    put_field(slots[slot].offset, map[index].offset);
+    put_field(slots[slot].length, map[index].length);
+  }
+  return index < map.size() ? '1' : '\0';
+}
+
+void finish_header(HeaderBlock& header) {
+  std::memcpy(header.magic, "ustar  ", sizeof header.magic);  // GNU magic and version, NUL included
   // The checksum is defined with its own field read as eight spaces, so they are set before
   // summing. Every other field must be final by now.
-  std::memset(&header[148], ' ', 8);
+  std::memset(header.checksum, ' ', sizeof header.checksum);
   unsigned sum = 0;
   // Plain char may be signed; without the cast, bytes from 0x80 up, as in base-256 numbers or
   // UTF-8 names, would be subtracted.
-  for (char byte : header) sum += static_cast<unsigned char>(byte);
-  put_number(&header[148], 7, sum);  // six digits and NUL; the eighth byte stays a space
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+  for (std::size_t i = 0; i < sizeof header; ++i) sum += bytes[i];
+  put_number(header.checksum, 7, sum);  // six digits and NUL; the eighth byte stays a space
 }
 
 }  // namespace
@@ -71,47 +124,39 @@
   if (member.link_target.size() >= 100) {
     if (auto error = write_long_text('K', member.link_target)) return error;
   }
-  Block header{};
+  HeaderBlock header{};
   const struct stat& st = member.status;
-  put_text(&header[0], 100, member.name);
-  put_number(&header[100], 8, st.st_mode & 07777);
-  put_number(&header[108], 8, st.st_uid);
-  put_number(&header[116], 8, st.st_gid);
-  put_number(&header[124], 12, member.size);
-  put_number(&header[136], 12, st.st_mtim.tv_sec);
-  header[156] = member.type;
-  put_text(&header[157], 100, member.link_target);
+  put_text(header.name, member.name);
+  put_field(header.mode, st.st_mode & 07777);
+  put_field(header.uid, st.st_uid);
+  put_field(header.gid, st.st_gid);
+  put_field(header.size, member.size);
+  put_field(header.mtime, st.st_mtim.tv_sec);
+  header.type = member.type;
+  put_text(header.link_target, member.link_target);
   if (member.type == '3' || member.type == '4') {
-    put_number(&header[329], 8, major(st.st_rdev));
-    put_number(&header[337], 8, minor(st.st_rdev));
+    put_field(header.device_major, major(st.st_rdev));
+    put_field(header.device_minor, minor(st.st_rdev));
   }
   // Extension blocks are collected first, since they may go out only after the header, whose
   // checksum covers the flag that announces them. A map of 30 entries puts 4 in the header, 21 in
   // the first extension and 5 in the second, with the flags '1', '1' and NUL.
-  std::vector<Block> extensions;
+  std::vector<ExtensionBlock> extensions;
   if (member.type == 'S') {
     const auto& map = member.sparse_map;
     std::size_t index = 0;
-    for (; index < map.size() && index < 4; ++index) {
-      put_number(&header[386 + index * 24], 12, map[index].offset);
-      put_number(&header[386 + index * 24 + 12], 12, map[index].length);
-    }
-    header[482] = index < map.size() ? '1' : '\0';
+    header.is_extended = put_extents(header.sparse, map, index);
     // The size with holes included; the ordinary size field above holds the stored bytes.
-    put_number(&header[483], 12, st.st_size);
+    put_field(header.real_size, st.st_size);
     while (index < map.size()) {
-      Block& extension = extensions.emplace_back();
-      for (std::size_t slot = 0; slot < 21 && index < map.size(); ++slot, ++index) {
-        put_number(&extension[slot * 24], 12, map[index].offset);
-        put_number(&extension[slot * 24 + 12], 12, map[index].length);
-      }
-      extension[504] = index < map.size() ? '1' : '\0';
+      ExtensionBlock& extension = extensions.emplace_back();
+      extension.is_extended = put_extents(extension.sparse, map, index);
     }
   }
   finish_header(header);
-  if (auto error = out_.append(header.data(), header.size())) return error;
+  if (auto error = out_.append(&header, sizeof header)) return error;
   for (const auto& extension : extensions) {
-    if (auto error = out_.append(extension.data(), extension.size())) return error;
+    if (auto error = out_.append(&extension, sizeof extension)) return error;
   }
   return {};
 }
@@ -122,7 +167,7 @@
 }
 
 std::error_code TarWriter::end_data() {
-  static const Block zeros{};
+  static const std::array<char, kTarBlockSize> zeros{};
   // After 1000 bytes the tail is 488, so 24 zeros follow. The count is reset for the next member
   // even when no padding is due.
   std::size_t tail = written_in_member_ % kTarBlockSize;
@@ -138,16 +183,11 @@
 
 // A GNU long-name ('L') or long-link ('K') pseudo-member holding the text and a NUL.
 std::error_code TarWriter::write_long_text(char type, const std::string& text) {
-  Block header{};
-  put_text(&header[0], 100, "././@LongLink");
-  put_number(&header[100], 8, 0644);
-  put_number(&header[108], 8, 0);
-  put_number(&header[116], 8, 0);
-  put_number(&header[124], 12, static_cast<std::int64_t>(text.size() + 1));
-  put_number(&header[136], 12, 0);
-  header[156] = type;
-  finish_header(header);
-  if (auto error = out_.append(header.data(), header.size())) return error;
+  struct stat status {};
+  status.st_mode = 0644;
+  const auto size = static_cast<std::int64_t>(text.size() + 1);
+  // The name is short and the link target empty, so write_member() does not come back here.
+  if (auto error = write_member({"././@LongLink", type, status, size, {}, {}})) return error;
   // The NUL is counted in the header's size and written with the text. Going through write_data()
   // and end_data() pads the text and leaves the count at zero for the real member.
   if (auto error = write_data(text.c_str(), text.size() + 1)) return error;
